When a script changes a GraphQL body, the write-back decides which query values are usable as text with its own list of kinds. The conversion used for form members keeps a second copy of that list. The two must agree, yet nothing ties them together. State the rule once, so that a later change to it cannot reach just one of them. Results for form rows and GraphQL queries must stay as they are.

`memberText` turns a JSON value into a string for a form row. It tries `stringValue`, then `boolValue`, then `numberLiteral`, and falls back to `jsonString` for null, arrays and objects. The GraphQL code wants the same conversion without the fallback, because a query written as `[1,2]` is not query text. It therefore asks the same three accessors whether one of them answers, and only then calls `memberText`, which asks them again. The list of kinds with a plain text exists twice, and the condition is correct only while it matches the inside of the other function.

The cause is that `memberText` always returns a string, so a caller cannot tell a plain value from one that was written out as JSON. I want the shared part to report that difference itself. A helper returning `std::optional<std::string>` holds the three checks and gives `std::nullopt` for everything else. `memberText` then adds the JSON fallback, and the query takes the helper's result or empty text. Each caller states just its own answer for values without plain text.

`Tree` also declares `scalarText`, which returns an optional string and looks like a ready-made answer. I am not using it, because its declaration does not say what it gives for null or how it writes a number. If it returned a text for null, a null query would no longer end up empty. That would have to be checked first, whereas moving the existing checks carries no such question. I also avoid `value_or(value.jsonString())` in `memberText`, since its argument is evaluated even when the value is a plain string; an explicit `if` writes the JSON only when it is needed.

Take the changed body `{"query":42}`. Today `numberLiteral` satisfies the condition, `memberText` finds the literal again, and `graphql.query` becomes `42`. With the helper, the optional holds `42` and the query gets the same text. For `{"query":null}` the condition is false today, so the query keeps the empty text that `clear()` left. Afterwards the helper returns `std::nullopt` and `value_or("")` assigns empty text. An empty string as the query is a present value in both versions and also gives empty text. A missing member still skips the assignment, so the earlier `clear()` calls have to stay.

A form member holding `[1,2]` must still become a row with that JSON text, so the fallback belongs in `memberText` and not in the helper. Tests should go through `applyScriptRequest`, which the bridge's tests already call. They should pin down a string, a number, a boolean, null and an array for both body kinds. The last two matter most: a form row gets their JSON, while a GraphQL query ends up empty. The handling of `variables` follows a different rule, with objects written out as JSON, so it does not share the helper.

@@ -56,8 +56,9 @@
         part);
 }
 
-// A form member's value as the row's text.
-std::string memberText(const Tree& value)
+// The plain text of a string, boolean or number. Null, arrays and objects have none, and each
+// caller decides what stands in for it.
+std::optional<std::string> plainMemberText(const Tree& value)
 {
     if (const std::string* text = value.stringValue())
         return *text;
@@ -65,8 +66,16 @@
         return *flag ? "true" : "false";
     if (const std::string* literal = value.numberLiteral())
         return *literal;
-    // Null, arrays and objects have no plain text, so the row gets their JSON: a member holding
-    // [1,2] becomes a row with that text.
+    return std::nullopt;
+}
+
+// A form member's value as the row's text.
+std::string memberText(const Tree& value)
+{
+    if (std::optional<std::string> text = plainMemberText(value))
+        return std::move(*text);
+    // Without a plain text the row gets the value's JSON: a member holding [1,2] becomes a row
+    // with that text.
     return value.jsonString();
 }
 
@@ -101,12 +110,10 @@
     // empty: {"query":"{ me }"} leaves no variables.
     graphql.query.clear();
     graphql.variables.clear();
-    if (const Tree* query = (*json)["query"]) {
-        // A query that is null, an array or an object is not usable as query text and leaves the
-        // field empty.
-        if (query->stringValue() || query->numberLiteral() || query->boolValue())
-            graphql.query = memberText(*query);
-    }
+    // A query that is null, an array or an object is not usable as query text and leaves the
+    // field empty.
+    if (const Tree* query = (*json)["query"])
+        graphql.query = plainMemberText(*query).value_or("");
     // Scripts may hand over variables as JSON text, which is taken as it is, or as a real object,
     // which is written out as JSON.
     if (const Tree* variables = (*json)["variables"])
